When a shown string contains a code that lies outside the CMap's code space ranges, `Cids` steps over a single byte, whatever the lengths of the codes in that CMap. In a CMap of two-byte codes, one bad code therefore shifts all the two-byte codes after it, and the widths are checked against CIDs that the string does not show. An invalid code should take the length of the code space range that it matches best, as PDF prescribes, and still give one CID 0. Strings made of valid codes must give the same CIDs as today.

`Cids` cuts a string into codes by asking `CodeLength` for the length of the code at each position. When `CodeLength` returns 0, no code space range takes the bytes there, and the present code sets the length to 1, records CID 0 and moves on by one byte. That choice guarantees progress, but it ignores what the CMap says about the lengths of its codes.

One byte is right when the CMap has one-byte codes and the bad byte begins nothing longer. It is wrong when the codes are two bytes long, because the next read then starts in the middle of a pair. From there on, the second byte of one code is joined with the first byte of the next, and nothing brings the reading back into step except another bad code or the end of the string.

A concrete case is a CMap with the code spaces `<0000>` to `<D7FF>` and `<E000>` to `<FFFF>`, whose only cid range is `<0041>` to `<005A>` starting at CID 34. The string holds the bytes DC 00 00 41, which is an invalid code followed by a valid one. Today DC is taken alone and gives CID 0, then 00 00 is read as a valid code that nothing maps and gives 0, and the last byte 41 is cut off and gives 0 too. The result is 0, 0, 0, and CID 34 never appears.

The consequence reaches beyond this function. The font rules walk over the result of `Cids` for the strings a page shows, so they probably look up widths for CIDs that the page does not use and miss the ones it does. A single damaged code could then produce a false finding, or hide a real one, for the rest of that string.

PDF has a rule for this situation. If the first byte matches the first byte of no code space range, the range with the shortest codes gives the length. Otherwise the range that matches the most leading bytes gives it, and among ranges that match equally many, the one with the shortest codes wins. I follow that rule, because the check should cut the string the way a conforming reader does.

With that rule, DC 00 00 41 comes out correctly. DC lies in the first byte of neither range, both ranges have two-byte codes, and so the invalid code takes two bytes and gives a single CID 0. The next read starts at 00 41, which is valid and gives 34. The result is 0, 34.

The rule also matters for CMaps with mixed lengths. Take the spaces `<00>` to `<80>` and `<8140>` to `<9FFC>`, a range that maps `<20>` to `<7E>` from CID 1, and the bytes 82 30 41. Today 82 gives CID 0 by itself, and 30 is then read as a character of its own with CID 17, before 41 gives 34. Under the new code, 82 matches the first byte of the two-byte range and 30 fails its second byte, so both bytes form one invalid code and the result is 0, 34.

To apply the rule I need to know how many leading bytes of a range match, while the loop in `CodeLength` only knows whether all of them do. The per-byte comparison is the subtle part, since comparing whole numbers would accept 82 30 in `<8140>` to `<9FFC>`. I therefore move it into one helper, `MatchingBytes`, which counts matching bytes up to the first failure or the end of the string. `CodeLength` then asks whether the count equals the length it is trying, so its answers stay the same.

I considered letting `CodeLength` itself return the length for an invalid code, but its result of 0 is how `Cids` learns that a code is invalid. If it returned 2 for 82 30, that code would go on to `Lookup`, and a cid range that compares whole numbers could map it. The declared contract also says that 0 means no code space range takes the code. I keep that meaning and choose the length of an invalid code in a separate function, `InvalidCodeLength`.

Another simple option is to take the shortest code length of the CMap for any invalid code. That repairs the pure two-byte case, but it leaves 82 30 split in two, because the shortest length there is one. Counting the partial match costs little more once `MatchingBytes` exists, and it handles both cases.

The ranges have to come from the whole chain of used CMaps, since `CodeLength` already searches that chain and a CMap may well take its code space from the one it uses. `Cids` gathers them once before its loop. The order in which they are gathered does not affect the length, because the choice depends on the number of matching bytes and the code length alone. The helpers are free functions, so the class needs no new member and its declaration stays as it is.

Progress must stay guaranteed. A usable range contributes a length of at least one byte, and `InvalidCodeLength` returns 1 when it finds no usable range, so `at` grows on every pass. A range whose two ends have different lengths gives no clear code length, and I leave it out of this choice. If the chosen length runs past the end of the string, the loop simply ends, and the cut-off code has given its one CID 0.

One effect may look surprising. If the first CMap above also has the four-byte space `<D800DC00>` to `<DBFFDFFF>`, the bytes D8 00 00 41 become one invalid code of four bytes, because D8 matches the first byte of that range and of no other. The 00 41 at the end is consumed with it. This is what the rule prescribes, and guessing a better point to resume would make the check disagree with readers that follow it.

Tests should pin both worked examples, 0, 34 in each case. They should also show what stays the same: with the mixed spaces, 41 81 40 is still read as a code of one byte and one of two, FD 41 still gives 0, 34 because FD begins no range and the shortest codes have one byte, and 41 81 still gives 34, 0 although its last code is cut off. A last case should take the two-byte space from a used CMap, so that gathering the chain is covered as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace archivon {
 
@@ -106,6 +107,27 @@
     return code;
 }
 
+// A code space range: the bytes of its first and of its last code.
+using CodeSpace = std::pair<std::string, std::string>;
+
+// How many bytes from `at` on match the range, counted up to the first that does not or to the end
+// of the string. Each byte must lie between the same byte of low and high; comparing whole numbers
+// is not enough. With <8140> to <9FFC>, the bytes 0x82 0x30 give 1, since 0x30 is below 0x40,
+// although 0x8230 lies between the ends.
+unsigned MatchingBytes(const CodeSpace& space, const std::string& bytes, std::size_t at)
+{
+    const auto& [low, high] = space;
+    unsigned count = 0;
+    while (count < low.size() && at + count < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at + count]);
+        if (b < static_cast<unsigned char>(low[count]) || b > static_cast<unsigned char>(high[count])) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // The bracket counts as one character, so an odd size means an even number of digits, and a size
 // of at most 9 means at most four bytes, the longest code that CodeOf can hold.
 bool IsHex(const std::string& token)
@@ -136,6 +158,29 @@
         }
     }
     return std::string();
+}
+
+// The length of a code that lies in none of the ranges, as PDF prescribes it: that of the range
+// which matches the most leading bytes, and of the shortest codes among equals. When not even the
+// first byte matches anywhere, all ranges are equals and the shortest codes win.
+unsigned InvalidCodeLength(const std::vector<CodeSpace>& spaces, const std::string& bytes, std::size_t at)
+{
+    unsigned most = 0;
+    unsigned length = 0;
+    for (const CodeSpace& space : spaces) {
+        // Ends of different lengths give no clear code length.
+        if (space.first.size() != space.second.size()) {
+            continue;
+        }
+        const auto size = static_cast<unsigned>(space.first.size());
+        const unsigned matching = MatchingBytes(space, bytes, at);
+        if (length == 0 || matching > most || (matching == most && size < length)) {
+            most = matching;
+            length = size;
+        }
+    }
+    // Never 0, so that the caller always moves on.
+    return length == 0 ? 1 : length;
 }
 
 } // namespace
@@ -237,19 +282,8 @@
     // shortest match wins. Codes cut off by the end of the string are not tried.
     for (unsigned length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
         for (const CidCMap* cmap = this; cmap != nullptr; cmap = cmap->m_used.get()) {
-            for (const auto& [low, high] : cmap->m_spaces) {
-                if (low.size() != length) {
-                    continue;
-                }
-                bool inside = true;
-                // Each byte must lie between the same byte of low and high; comparing whole
-                // numbers is not enough. With <8140> to <9FFC>, the bytes 0x82 0x30 fail, since
-                // 0x30 is below 0x40, although 0x8230 lies between the ends.
-                for (unsigned k = 0; k < length && inside; ++k) {
-                    const auto b = static_cast<unsigned char>(bytes[at + k]);
-                    inside = b >= static_cast<unsigned char>(low[k]) && b <= static_cast<unsigned char>(high[k]);
-                }
-                if (inside) {
+            for (const CodeSpace& space : cmap->m_spaces) {
+                if (space.first.size() == length && MatchingBytes(space, bytes, at) == length) {
                     return length;
                 }
             }
@@ -273,18 +307,26 @@
 
 std::vector<unsigned> CidCMap::Cids(const std::string& bytes) const
 {
+    // The code spaces of the whole chain of used CMaps, which give invalid codes their length.
+    std::vector<CodeSpace> spaces;
+    for (const CidCMap* cmap = this; cmap != nullptr; cmap = cmap->m_used.get()) {
+        spaces.insert(spaces.end(), cmap->m_spaces.begin(), cmap->m_spaces.end());
+    }
     std::vector<unsigned> cids;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        unsigned length = CodeLength(bytes, at);
-        // A code outside every range is read as one byte, and shows CID 0.
-        const bool valid = length != 0;
-        // Taking one byte for an unknown code also guarantees that the loop moves on. With spaces
-        // <00> to <80> and <8140> to <9FFC>, the bytes 41 81 40 are read as one code of one byte
-        // and one of two.
-        length = valid ? length : 1;
-        const unsigned code = CodeOf(bytes.substr(at, length));
-        cids.push_back(valid ? Lookup(code, length).value_or(0) : 0);
+        // With spaces <00> to <80> and <8140> to <9FFC>, the bytes 41 81 40 are read as one code
+        // of one byte and one of two.
+        const unsigned length = CodeLength(bytes, at);
+        if (length == 0) {
+            // A code outside every range shows CID 0 once, and is stepped over as a whole so that
+            // the codes after it stay in step: with the same spaces, 82 30 41 is the invalid code
+            // 82 30 and then 41. A length past the end of the string ends the loop.
+            cids.push_back(0);
+            at += InvalidCodeLength(spaces, bytes, at);
+            continue;
+        }
+        cids.push_back(Lookup(CodeOf(bytes.substr(at, length)), length).value_or(0));
         at += length;
     }
     return cids;
